The Quadro 4 tests leave much of the generated statement unproven. Every posting belongs to one unit, every run ends on the default end date, and no case checks row order, a binding group outside education, or the divisor applied to an opening balance. A generator that ignored the end date or mixed two units would still pass. Please cover these behaviours for the bank and control lines, and hold every generated row to the documented closing balance: opening plus in minus out. Existing checks must stay as strict as they are.

The tests for TEnsinoQ4::GeraQuadro go through the fixture's gera(), which assigns TEnsinoQ4::Parametros, runs the generator on the test's own database and returns the rows. Today its only argument is the divisor, and the end date is always test::kDataFimPadrao, which is 31 December 2026. Since no case can ask for a shorter period, none can tell whether the generator respects the end date at all.

The second gap is the unit. SetUp loads a single TABEMPRESA row, for EMPRESA 1, and the posting helpers default to UG 1. The header of the generator promises the order "UG;ADM;SEQ;FONGRUPO;GRUPO;TITULO;VINGRUPO;VINCODIGO", yet with one unit the first key never varies. A generator that merged units, or that put the company name on the wrong one, would go unnoticed.

The same header states that SALDO = SALDO_ANT + ENTRADAS - SAIDAS on every row. The tests only confirm this where a case spells out all four amounts. The negative opening case, for example, checks SALDO_ANT and the two marks but never SALDO, although its comment says that the closing balance is the same as the opening one.

I want the identity checked where all the rows pass, and that is gera(). After the generator has run, it walks the rows and compares SALDO with the other three amounts. Every case gets the check without asking for it, including those that look only at SEQ or at the sum of ENTRADAS. I use EXPECT_DOUBLE_EQ because the right-hand side is computed in doubles. I read the values through asDouble(), where a null reads as 0, because this check is about arithmetic and not about how an empty amount is stored.

The exact amounts stay a separate and stricter matter. Three existing cases list SALDO_ANT, ENTRADAS, SAIDAS and SALDO one by one, and the new cases would repeat those lines several times more. I put the four comparisons in one helper, confereValores, which still compares Variant with Variant. A null therefore does not pass for 0.0 there, just as it does not today, and the existing checks lose none of their strictness.

A shared helper has one cost: a failure points at a line in the helper and not at the case. I answer that with a trace naming the unit, the line, the account and the source group of the row. The identity check in gera() prints the same text, so a failure says which row is wrong even when a statement has several.

I leave the D and C marks out of the helper. The existing cases check TIPOANT and TIPO on the bank rows but only TIPOANT on the row of previous exercises, and neither mark on the exercise control row. Putting the marks in the helper would force me to state a closing mark for control rows, and nothing I rely on settles that. The marks that are checked now keep their own lines.

For the period, gera() takes an end date as a second argument, with test::kDataFimPadrao as its default, so the present calls mean what they meant. The new case posts a bank opening of 1000, an entry of 300 on 31 March, one of 50 on 1 April and an exit of 200. The present gera() can only run to December, where the entries are 350 and the close is 1150. Run to 31 March, the entries must be 300 and the close 1100. The boundary day itself has to count, which is why one posting falls exactly on it.

I run the same journal twice in that case, first to 31 March and then to the end of the year. The second run shows that the April postings are valid and were left out only because of the date. This is safe because each Calculo made from a connection is a reading of the journal of its own, and gera() makes a new one on each call, together with a new DataSet. The control account gets the same treatment: 500 opens, 60 and later 67 enter, 40 leaves, and the close goes from 520 to 527. I keep the opening postings on the fixture's default date in January, so the case speaks only about the date of movements.

For units and order, I post seven amounts in roughly the reverse of the expected order, under units 1 and 2, on the banks and both control accounts. Unit 1 has two source groups on the exercise line, "01" and "02", so the fourth key of the order is exercised too. The case compares position by position and checks NOMEEMPRESA, so rows that came out in posting order, or with the wrong company, would fail. Each amount is a different power of two, so a merged row would show up as a sum. Both companies have ADM "D", so ADM is not tested as a sort key here.

The header also says that the statement is limited to binding groups starting with 2. The present exclusion test is about the pair 200/003 on the banks and about a posting with no binding, so a group such as 110 is not tried. The new case posts 110 on both control accounts, and on a bank account whose own binding is 110, next to postings of 261. It also posts 261 on that same account, which must count because the posting carries an education binding of its own. The expected entries are 96 on line 2, 2 on line 6 and 8 on line 7.

I do not add the opposite mix, a posting of group 110 on an account bound to 261. The rule that the posting's own binding comes first suggests that it is left out, but I only infer this, so I would have to check it in the generator before fixing it in a test.

The divisor is checked today only on bank movements that open and close at zero, where 250.00 becomes 0.25. If the opening were not divided, that case could not tell, because zero divided by 1000 is still zero. The new case opens a bank account with 2000 and the control account with 1000, moves 500 in and 250 out on both, and expects closes of 2.25 and 1.25. These quarters and halves are exact in a double, so strict comparison holds.

Two smaller things follow. The negative opening case gains the missing SALDO of -80, which is what an opening of 0 - 80 gives with no movement. The comment at the top of the file describes what gera() does and what the cases cover, so it has to mention the closing balance check, the end date, the divisor and the order. The generator needs no change, since each expectation comes from its documented contract or from amounts that the present cases already establish.

@@ -2,9 +2,10 @@
  * Posts journal entries for bank and control accounts, generates the statement with
  * TEnsinoQ4::GeraQuadro and checks the rows it puts in a dataset. The fixture loads the company,
  * one binding and account 1001, and its helpers turn a few arguments into journal columns. gera()
- * then sets the static parameters, runs the generator on the test's own database and returns the
- * rows, so postings have to be made before it is called. The cases cover opening balance against
- * movement, the choice of line, the excluded binding and the D or C mark.
+ * then sets the static parameters, runs the generator on the test's own database, checks that each
+ * row closes at opening plus in minus out, and returns the rows, so postings have to be made before
+ * it is called. The cases cover opening balance against movement, the end date, the choice of line,
+ * the bindings left out, the divisor, the order of the rows and the D or C mark.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using test::JournalFixture;
 using test::Row;
 using test::RowsWith;
+
+// The four amounts of a row, in the order the statement prints them.
+struct Valores {
+    double saldoAnt;
+    double entradas;
+    double saidas;
+    double saldo;
+};
+
+// Names a row in a failure message.
+std::string identifica(const Row& linha) {
+    return "UG " + linha.at("UG").asString() + ", SEQ " + linha.at("SEQ").asString() + ", CONTA " +
+           linha.at("CONTA").asString() + ", FONGRUPO " + linha.at("FONGRUPO").asString();
+}
+
+// Compares as Variant, so a null amount does not pass for zero.
+void confereValores(const Row& linha, const Valores& esperado) {
+    SCOPED_TRACE(identifica(linha));
+    EXPECT_EQ(linha.at("SALDO_ANT"), Variant(esperado.saldoAnt));
+    EXPECT_EQ(linha.at("ENTRADAS"), Variant(esperado.entradas));
+    EXPECT_EQ(linha.at("SAIDAS"), Variant(esperado.saidas));
+    EXPECT_EQ(linha.at("SALDO"), Variant(esperado.saldo));
+}
 
 // GoogleTest builds a new object of this class for each test, so postings do not carry over.
 // TEnsinoQ4::Parametros is static and does, which is why gera() assigns it on each call.
@@ -30,9 +54,13 @@
     // These rows supply the descriptive columns: ADM and NOMEEMPRESA come from TABEMPRESA,
     // VINCODIGONOME from VINCODIGO, AGENCIA and CONTANOME from the account in DESCON.
     void SetUp() override {
-        diario.insere("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA MUNICIPAL"}, {"ADM", "D"}});
+        empresa(1, "PREFEITURA MUNICIPAL");
         diario.insere("VINCODIGO", {{"VINGRUPO", "261"}, {"VINCODIGO", "001"}, {"VINCODIGONOME", "FUNDEB 70%"}});
         conta("1001", "261", "001");
+    }
+
+    void empresa(int ug, const std::string& nome) {
+        diario.insere("TABEMPRESA", {{"EMPRESA", ug}, {"NOME", nome}, {"ADM", "D"}});
     }
 
     void conta(const std::string& numero, const Variant& vingrupo, const Variant& vincodigo) {
@@ -60,11 +88,19 @@
         diario.lanca(colunas);
     }
 
-    std::vector<Row> gera(int divisor = 1) {
-        TEnsinoQ4::Parametros = {"2026", Date{2026, 1, 1}, test::kDataFimPadrao, divisor};
+    // Each call reads the journal anew, so one test may run the same postings to several end dates.
+    std::vector<Row> gera(int divisor = 1, Date fim = test::kDataFimPadrao) {
+        TEnsinoQ4::Parametros = {"2026", Date{2026, 1, 1}, fim, divisor};
         DataSet cds{"cdsQ4"};
         TEnsinoQ4::GeraQuadro(Calculo(db.connection()), cds);
-        return test::RowsOf(cds);
+        const std::vector<Row> linhas = test::RowsOf(cds);
+        // The generator promises this of every row, whatever the case is about.
+        for (const Row& r : linhas) {
+            EXPECT_DOUBLE_EQ(r.at("SALDO").asDouble(), r.at("SALDO_ANT").asDouble() + r.at("ENTRADAS").asDouble() -
+                                                           r.at("SAIDAS").asDouble())
+                << identifica(r);
+        }
+        return linhas;
     }
 
     // Declared before diario, which is constructed from it: members are built in this order and
@@ -107,11 +143,8 @@
     EXPECT_EQ(bancos.at("CONTA"), Variant("1001"));
     EXPECT_EQ(bancos.at("CONTANOME"), Variant("FUNDEB 1001"));
     EXPECT_TRUE(bancos.at("FONGRUPO").isNull());
-    EXPECT_EQ(bancos.at("SALDO_ANT"), Variant(1050.00));
+    confereValores(bancos, {1050.00, 300.00, 200.00, 1150.00});
     EXPECT_EQ(bancos.at("TIPOANT"), Variant("D"));
-    EXPECT_EQ(bancos.at("ENTRADAS"), Variant(300.00));
-    EXPECT_EQ(bancos.at("SAIDAS"), Variant(200.00));
-    EXPECT_EQ(bancos.at("SALDO"), Variant(1150.00));
     EXPECT_EQ(bancos.at("TIPO"), Variant("D"));
 
     const Row fonte = RowsWith(linhas, {{"QUADRO", 2}}).at(0);
@@ -121,10 +154,7 @@
     EXPECT_EQ(fonte.at("FONGRUPO"), Variant("02"));
     EXPECT_EQ(fonte.at("FONGRUPODESC"), Variant("TRANSFERENCIAS ESTADUAIS"));
     EXPECT_EQ(fonte.at("CONTA"), Variant(""));
-    EXPECT_EQ(fonte.at("SALDO_ANT"), Variant(500.00));
-    EXPECT_EQ(fonte.at("ENTRADAS"), Variant(160.00));
-    EXPECT_EQ(fonte.at("SAIDAS"), Variant(40.00));
-    EXPECT_EQ(fonte.at("SALDO"), Variant(620.00));
+    confereValores(fonte, {500.00, 160.00, 40.00, 620.00});
 }
 
 // Kind 0 is the opening here: 300 - 100 = 200, marked D because it is positive, although it comes
@@ -138,11 +168,8 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].at("SEQ"), Variant(7));
     EXPECT_EQ(linhas[0].at("GRUPO"), Variant("DE EXERCÍCIOS ANTERIORES"));
-    EXPECT_EQ(linhas[0].at("SALDO_ANT"), Variant(200.00));
+    confereValores(linhas[0], {200.00, 50.00, 30.00, 220.00});
     EXPECT_EQ(linhas[0].at("TIPOANT"), Variant("D"));
-    EXPECT_EQ(linhas[0].at("ENTRADAS"), Variant(50.00));
-    EXPECT_EQ(linhas[0].at("SAIDAS"), Variant(30.00));
-    EXPECT_EQ(linhas[0].at("SALDO"), Variant(220.00));
 }
 
 TEST_F(TEnsinoQ4Test, EachPostingLandsInTheLineOfItsAccountAndSourceGroup) {
@@ -181,6 +208,30 @@
         ASSERT_EQ(doCaso.size(), 1u) << casos[i].balco;
         EXPECT_EQ(doCaso[0].at("SEQ"), Variant(casos[i].seq)) << casos[i].balco;
     }
+}
+
+// Education money is that of the binding groups starting with 2, in both blocks. Account 3001 is
+// bound to group 110, so it counts only where the posting brings a 261 of its own.
+TEST_F(TEnsinoQ4Test, BindingGroupsThatDoNotStartWithTwoAreLeftOut) {
+    conta("3001", "110", "001");
+    controle(kControleExercicio, "02", 10, 0, 1.00, {{"VINGRUPO", "110"}});
+    controle(kControleExercicio, "02", 10, 0, 2.00);
+    controle(kControleAnteriores, "92", 5, 0, 4.00, {{"VINGRUPO", "110"}});
+    controle(kControleAnteriores, "92", 5, 0, 8.00);
+    banco(10, 16.00, 0, {{"CONTA", "3001"}});
+    banco(10, 32.00, 0, {{"CONTA", "3001"}, {"VINGRUPO", "261"}, {"VINCODIGO", "001"}});
+    banco(10, 64.00, 0);
+
+    const std::vector<Row> linhas = gera();
+    // Powers of two again: the sum of a line tells which postings it took.
+    const auto entradas = [&linhas](int seq) {
+        double soma = 0;
+        for (const Row& r : RowsWith(linhas, {{"SEQ", seq}})) soma += r.at("ENTRADAS").asDouble();
+        return soma;
+    };
+    EXPECT_EQ(entradas(2), 32.00 + 64.00);
+    EXPECT_EQ(entradas(6), 2.00);
+    EXPECT_EQ(entradas(7), 8.00);
 }
 
 // The pair must match in full, so 200/004 stays. Listed are 4 + 8 + 16 = 28. The posting of 32,
@@ -223,6 +274,31 @@
     EXPECT_EQ(listado, esperado);
 }
 
+// The end date itself counts and the day after it does not. The second run, to the end of the year,
+// takes in the postings of 1 April, so only their date kept them out of the first.
+TEST_F(TEnsinoQ4Test, MovementCountsUpToAndIncludingTheEndDate) {
+    const Date ultimoDia{2026, 3, 31};
+    const Date diaSeguinte{2026, 4, 1};
+    banco(1, 1000.00, 0);
+    banco(10, 300.00, 0, {{"DATAE", ultimoDia}});
+    banco(10, 50.00, 0, {{"DATAE", diaSeguinte}});
+    banco(20, 0, 200.00);
+    controle(kControleExercicio, "02", 1, 0, 500.00);
+    controle(kControleExercicio, "02", 10, 0, 60.00, {{"DATAE", ultimoDia}});
+    controle(kControleExercicio, "02", 10, 0, 7.00, {{"DATAE", diaSeguinte}});
+    controle(kControleExercicio, "02", 3, 40.00, 0);
+
+    const std::vector<Row> trimestre = gera(1, ultimoDia);
+    ASSERT_EQ(trimestre.size(), 2u);
+    confereValores(trimestre[0], {1000.00, 300.00, 200.00, 1100.00});
+    confereValores(trimestre[1], {500.00, 60.00, 40.00, 520.00});
+
+    const std::vector<Row> ano = gera();
+    ASSERT_EQ(ano.size(), 2u);
+    confereValores(ano[0], {1000.00, 350.00, 200.00, 1150.00});
+    confereValores(ano[1], {500.00, 67.00, 40.00, 527.00});
+}
+
 // Zero falls on the credit side for both marks: D needs a balance above zero. The divisor 1000
 // turns each 250.00 into 0.25, and the row is listed even though it opens and closes at zero.
 TEST_F(TEnsinoQ4Test, AnAccountWithOnlyMovementOpensAtZeroCreditAndAZeroBalanceIsCredit) {
@@ -231,11 +307,8 @@
 
     const std::vector<Row> linhas = gera(1000);
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].at("SALDO_ANT"), Variant(0.0));
+    confereValores(linhas[0], {0.0, 0.25, 0.25, 0.0});
     EXPECT_EQ(linhas[0].at("TIPOANT"), Variant("C"));
-    EXPECT_EQ(linhas[0].at("ENTRADAS"), Variant(0.25));
-    EXPECT_EQ(linhas[0].at("SAIDAS"), Variant(0.25));
-    EXPECT_EQ(linhas[0].at("SALDO"), Variant(0.0));
     EXPECT_EQ(linhas[0].at("TIPO"), Variant("C"));
 }
 
@@ -246,9 +319,62 @@
     const std::vector<Row> linhas = gera();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].at("SALDO_ANT"), Variant(-80.00));
+    EXPECT_EQ(linhas[0].at("SALDO"), Variant(-80.00));
     EXPECT_EQ(linhas[0].at("TIPOANT"), Variant("C"));
     EXPECT_EQ(linhas[0].at("TIPO"), Variant("C"));
 }
 
+// Openings are not zero here, so an amount left undivided shows in SALDO_ANT as well as in SALDO.
+TEST_F(TEnsinoQ4Test, TheDivisorAppliesToOpeningsAndMovementsOfBothBlocks) {
+    banco(1, 2000.00, 0);
+    banco(10, 500.00, 0);
+    banco(20, 0, 250.00);
+    controle(kControleExercicio, "02", 1, 0, 1000.00);
+    controle(kControleExercicio, "02", 10, 0, 500.00);
+    controle(kControleExercicio, "02", 3, 250.00, 0);
+
+    const std::vector<Row> linhas = gera(1000);
+    ASSERT_EQ(linhas.size(), 2u);
+    confereValores(linhas[0], {2.0, 0.5, 0.25, 2.25});
+    confereValores(linhas[1], {1.0, 0.5, 0.25, 1.25});
+}
+
+// Posted roughly backwards, so the order seen is the statement's and not the journal's. Each amount
+// is a different power of two: postings of two units merged in one row would show as a sum.
+TEST_F(TEnsinoQ4Test, RowsComeByUnitThenLineThenSourceGroup) {
+    empresa(2, "CAMARA MUNICIPAL");
+    controle(kControleAnteriores, "92", 5, 0, 64.00, {{"UG", 2}});
+    controle(kControleExercicio, "02", 10, 0, 32.00, {{"UG", 2}});
+    banco(10, 16.00, 0, {{"UG", 2}});
+    controle(kControleAnteriores, "92", 5, 0, 8.00);
+    controle(kControleExercicio, "02", 10, 0, 4.00);
+    controle(kControleExercicio, "01", 10, 0, 2.00);
+    banco(10, 1.00, 0);
+
+    struct Caso {
+        int ug;
+        const char* nome;
+        int seq;
+        const char* fonte;  // nullptr: a bank row, without source group
+        double entradas;
+    };
+    const Caso casos[] = {
+        {1, "PREFEITURA MUNICIPAL", 2, nullptr, 1.00}, {1, "PREFEITURA MUNICIPAL", 6, "01", 2.00},
+        {1, "PREFEITURA MUNICIPAL", 6, "02", 4.00},    {1, "PREFEITURA MUNICIPAL", 7, "92", 8.00},
+        {2, "CAMARA MUNICIPAL", 2, nullptr, 16.00},    {2, "CAMARA MUNICIPAL", 6, "02", 32.00},
+        {2, "CAMARA MUNICIPAL", 7, "92", 64.00},
+    };
+    const std::vector<Row> linhas = gera();
+    ASSERT_EQ(linhas.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + identifica(linhas[i]));
+        EXPECT_EQ(linhas[i].at("UG"), Variant(casos[i].ug));
+        EXPECT_EQ(linhas[i].at("NOMEEMPRESA"), Variant(casos[i].nome));
+        EXPECT_EQ(linhas[i].at("SEQ"), Variant(casos[i].seq));
+        EXPECT_EQ(linhas[i].at("FONGRUPO"), casos[i].fonte ? Variant(casos[i].fonte) : Variant());
+        EXPECT_EQ(linhas[i].at("ENTRADAS"), Variant(casos[i].entradas));
+    }
+}
+
 }  // namespace
 }  // namespace vestrana
